When one of the day view's queries fails partway through, the window is left inconsistent. The label already names the new day, some grids hold that day's rows, and the rest still hold the previous one, so the cashier can pick an item from the wrong day. The next arrow press also starts from a day that was never fully shown.

A failed requery should leave the label, the rows, the day and the mode as they were, with the error still raised as today. An opening that fails should be done afresh the next time the window is shown.

The root of the problem is the order of work in `consulta`. It writes `m_dia` into `lb_dataatual` first, then takes the four lists one after another, running each statement and filling its grid before it goes on to the next. The window therefore changes while there are still statements to run, and any of those statements can throw `DbError`.

The click handlers have the same weakness one step earlier. `anteriorClick` and `proximoClick` overwrite `m_dia`, and `modoClick` overwrites `m_modo`, before they call `consulta`. If `consulta` throws, nobody puts the old value back, so the window keeps a day or a mode whose lists were never completely read.

Take a window showing 10/03/2024 when the user presses the next-day arrow, and suppose the urgency accounts statement fails. Today `m_dia` becomes 11/03/2024 and the label says so. `DBGrid4` comes first in `listas`, so it gets the rows of the 11th, while `DBGrid2`, `DBGrid3` and `DBGrid1` still hold the rows of the 10th. A second press moves on to 12/03/2024, although the 11th was never shown in full.

That mixture matters because a click in this window hands the item back to the receipt window. A consultation of the 10th picked under a label that reads 11/03/2024 looks like a valid choice, and nothing on the screen tells the cashier otherwise.

The first half of the remedy is to split `consulta` into a reading step and a showing step. The reading step runs the four statements and keeps each result in a `ListaLida`, together with its grid and the column positions already resolved. Once all four are in memory, the label is set and `preenche` fills the grids. `preenche` runs no statement, so a database failure can no longer fall between two grids.

The second half is to give the field its old value back. `consulta` takes no arguments and reads `m_dia` and `m_modo` itself, so the handlers still have to set the field before the call. I add a small guard, `Troca`, which stores the new value, remembers the former one and restores it on destruction unless `confirma` was called. This is the same shape as `db::Transaction`, which rolls back unless committed, so the idiom is already familiar in this program.

I considered a `try` and `catch` in each handler, but that repeats the same restore-and-rethrow three times. Passing the day and the mode to `consulta` would be cleaner in the abstract, yet it changes a public signature in the header for no gain to callers. Catching the error inside `consulta` would be worse, because whoever handles `DbError` today would stop receiving it. With the guard the exception leaves the handlers exactly as it does now.

With the new lines, the same failing press on 10/03/2024 ends differently. The accounts statement throws during the reading step, so neither the label nor any grid has been touched, and `Troca` sets `m_dia` back to 10/03/2024. When the user presses the arrow again, the window asks for the 11th again. A failing BX press in pending mode likewise leaves `m_modo` at `Pendentes`, which matches the rows on the screen.

Opening has its own version of the fault. `abertura` sets `m_mostrada` to true before it has asked the server for anything. If `dataservidor` or one of the lists then fails, the next showing returns at the first test and the day is never asked for again. When the clock itself failed, `m_dia` stays a null date, and `addDays` on a null date gives a null date, so the arrows cannot repair it either.

I move that flag to the end of `consulta`, where it becomes true once the lists of a valid day have been shown. Putting it at the end of `abertura` is the obvious alternative, but it handles one sequence badly. If the opening's lists fail and the user then gets them with a mode button, `abertura` would still count the window as unopened, and the next showing would throw away the day and mode chosen since. Testing `m_dia.isValid()` also keeps a `consulta` run without a day from counting as an opening.

In `abertura` I deliberately do not guard the day. If the clock answers and a list fails, `m_dia` keeps the server's date, which is the only sensible day for the buttons to retry with; restoring the null date would take that away. The label stays blank in that case, because no day has been shown yet. The next showing clears the session's return fields again and starts from the server's date in pending mode.

The rows themselves must come out as before. The order of `listas`, the statement text and the `dia` parameter stay the same, and `preenche` keeps the clearing, the row count, the empty cell for a column missing from the result, the read-only flag and the hidden stay number on the first cell. `pront` remains -1 for the lists other than the stays. The one cost is that four results are held at once instead of one at a time, which should be small for a single day's items.

Known callers invoke `modoClick` directly with a button caption, and that still works with the same signature and the same rows when the statements succeed. The checkbox is still read once at the start of `consulta`, so all four lists use the same setting. The only new include is the standard `<utility>`, for `std::exchange`, `std::move` and `std::as_const`.

A test should make a statement other than the first one fail, for instance the accounts list after the stays list has been read, because a failure in the first list alone would not show the mixed grids. It should check that the exception arrives, that the label and all four grids are unchanged, and that the next successful arrow press lands on the adjacent day and not two days away. A second case should fail the opening, hide and show the window again, and expect the server's day with its rows. A third should open normally, change the day, show the window again and expect that day to be kept.

@@ -3,8 +3,10 @@
  * abertura sets the server's date and the pending mode once, then consulta fills every grid. Each
  * grid is filled from agendacaixa::comando for its list, the mode and the private-plan checkbox,
  * with statements kept in m_preparadas. The arrow buttons move the day by one and the PD, BX and
- * TD buttons pick the mode, each followed by a full requery. A click on a row writes a prefixed
- * code into the session's return fields.
+ * TD buttons pick the mode, each followed by a full requery. The four lists are read before any of
+ * them is shown, so a requery that fails leaves the day, the mode and the rows as they were; an
+ * opening that fails is done again at the next showing. A click on a row writes a prefixed code
+ * into the session's return fields.
  */
 #include "frontdesk/diacaixa.h"
 
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,59 @@
         s = s.toLower();
     return l;
 }
+
+// One list as read from the database and not yet shown.
+struct ListaLida {
+    QTableWidget* grade;
+    db::Linhas linhas;
+    // The position in the result of each of the grid's columns, -1 for one the result lacks.
+    QList<int> posicoes;
+    // The position of the stay's number, -1 for the lists other than the stays.
+    int pront;
+};
+
+// Replaces the rows of a grid with those of its list. It runs no statement, so no database failure
+// can stop it between two grids.
+void preenche(const ListaLida& lida)
+{
+    const int n = int(lida.linhas.size());
+    // The row count follows the result, so a day with no rows leaves the grid empty.
+    lida.grade->clearContents();
+    lida.grade->setRowCount(n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < lida.posicoes.size(); ++c) {
+            const int i = lida.posicoes.at(c);
+            // A column missing from the result gives an empty cell instead of failing.
+            auto* item = new QTableWidgetItem(i >= 0 ? ui::cellText(lida.linhas.valor(r, i)) : QString());
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The hidden stay number goes on the first cell only, which is where escolhe reads it.
+            if (c == 0 && lida.pront >= 0)
+                item->setData(Qt::UserRole, lida.linhas.valor(r, lida.pront));
+            lida.grade->setItem(r, c, item);
+        }
+    }
+}
+
+// Gives a field a new value for a requery; on destruction the field gets its former value back
+// unless confirma() was called.
+template <class T>
+class Troca {
+public:
+    Troca(T& campo, T novo) : m_campo(campo), m_antes(std::exchange(campo, std::move(novo))) {}
+    ~Troca()
+    {
+        if (!m_confirmada)
+            m_campo = m_antes;
+    }
+    Troca(const Troca&) = delete;
+    Troca& operator=(const Troca&) = delete;
+    void confirma() { m_confirmada = true; }
+
+private:
+    T& m_campo;
+    T m_antes;
+    bool m_confirmada = false;
+};
 
 }  // namespace
 
@@ -129,15 +186,16 @@
 
 void Tfrmagendaexameconsulta::abertura()
 {
-    // Later calls return here, so showing the window again keeps the chosen day and mode.
+    // Once consulta has shown a day, later calls return here, so showing the window again keeps the
+    // chosen day and mode. An opening that failed has shown none and is done again.
     if (m_mostrada)
         return;
-    m_mostrada = true;
     Sessao& s = sessao();
     // Cleared so a window closed without a click hands nothing back.
     s.retcodigo.clear();
     s.rettexto.clear();
-    // The day comes from the database server's clock, not the local one.
+    // The day comes from the database server's clock, not the local one. It stays set if consulta
+    // fails, so the buttons can ask for it again.
     m_dia = DM().dataservidor().date();
     m_modo = agendacaixa::Modo::Pendentes;
     consulta();
@@ -145,7 +203,6 @@
 
 void Tfrmagendaexameconsulta::consulta()
 {
-    lb_dataatual->setText(text::dateText(m_dia));
     const bool particulares = op_pt->isChecked();
     const std::pair<agendacaixa::Lista, QTableWidget*> listas[] = {
         {agendacaixa::Lista::Prontuarios, DBGrid4},
@@ -153,52 +210,50 @@
         {agendacaixa::Lista::Requisicoes, DBGrid3},
         {agendacaixa::Lista::Consultas, DBGrid1},
     };
+    // All the lists are read before the window changes: a statement that throws leaves the label and
+    // every grid as they were.
+    QList<ListaLida> lidas;
     for (const auto& [lista, grade] : listas) {
         const QString sql = agendacaixa::comando(lista, m_modo, particulares);
-        // Each list's statement takes the shown day as :dia.
-        const db::Linhas linhas = m_preparadas(DM().bdqhm(), sql).linhas({{QStringLiteral("dia"), m_dia}});
+        // Each list's statement takes the day to show as :dia.
+        ListaLida lida{grade, m_preparadas(DM().bdqhm(), sql).linhas({{QStringLiteral("dia"), m_dia}}), {}, -1};
         // Names resolved once for all the rows; the rows are read by position.
-        QList<int> posicoes;
         for (const QString& c : grade->property("colunas").toStringList())
-            posicoes << linhas.posicao(c);
+            lida.posicoes << lida.linhas.posicao(c);
         // The stay's number is handed back, not shown.
-        const int pront = lista == agendacaixa::Lista::Prontuarios ? linhas.posicao(u"pc_pront") : -1;
-        const int n = int(linhas.size());
-        // The row count follows the result, so a day with no rows leaves the grid empty.
-        grade->clearContents();
-        grade->setRowCount(n);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < posicoes.size(); ++c) {
-                const int i = posicoes.at(c);
-                // A column missing from the result gives an empty cell instead of failing.
-                auto* item = new QTableWidgetItem(i >= 0 ? ui::cellText(linhas.valor(r, i)) : QString());
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                // The hidden stay number goes on the first cell only, which is where escolhe reads
-                // it.
-                if (c == 0 && pront >= 0)
-                    item->setData(Qt::UserRole, linhas.valor(r, pront));
-                grade->setItem(r, c, item);
-            }
-        }
-    }
+        if (lista == agendacaixa::Lista::Prontuarios)
+            lida.pront = lida.linhas.posicao(u"pc_pront");
+        lidas << lida;
+    }
+    lb_dataatual->setText(text::dateText(m_dia));
+    for (const ListaLida& lida : std::as_const(lidas))
+        preenche(lida);
+    // The opening is over once a real day is shown; without one, abertura still has to ask for it.
+    m_mostrada = m_dia.isValid();
 }
 
 void Tfrmagendaexameconsulta::modoClick(const QString& sigla)
 {
-    m_modo = agendacaixa::modo(sigla);
-    consulta();
+    // If consulta throws, the mode goes back to that of the rows still shown.
+    Troca<agendacaixa::Modo> troca(m_modo, agendacaixa::modo(sigla));
+    consulta();
+    troca.confirma();
 }
 
 void Tfrmagendaexameconsulta::anteriorClick()
 {
-    m_dia = m_dia.addDays(-1);
-    consulta();
+    // If consulta throws, the day goes back, so the next press moves from the day still shown.
+    Troca<QDate> troca(m_dia, m_dia.addDays(-1));
+    consulta();
+    troca.confirma();
 }
 
 void Tfrmagendaexameconsulta::proximoClick()
 {
-    m_dia = m_dia.addDays(1);
-    consulta();
+    // As in anteriorClick, the day goes back if consulta throws.
+    Troca<QDate> troca(m_dia, m_dia.addDays(1));
+    consulta();
+    troca.confirma();
 }
 
 void Tfrmagendaexameconsulta::escolhe(QTableWidget* grade, int linha, const QString& prefixo, const QString& coluna)
